The connect descriptor fuzz target runs the automatic IPC rewrite with one fixed qualified name, "svc". A name of another length or spelling therefore never reaches the rewrite, although the front end hands back names of up to 255 bytes. Let an input that asks for the rewrite also ask, through bit 1 of its options byte, to bring its own qualified name ahead of the descriptor text. The name should be limited to characters that cannot break the printed descriptor. Inputs without both option bits must be read and checked as they are today; inputs that have both will be read differently.

The target reads one options byte, of which it uses bit 0, and takes everything from `data + 1` as descriptor text. When bit 0 is set it calls `niqnam_auto_ipc(&tree, "svc", 3)`. The descriptor varies with every input, but the name does not: it always has three bytes, the same three letters and no dot. The header describes this function as adding a local IPC address keyed by the qualified name, so the name is half of its input, and the fuzzer has no way to change that half.

The gap matters most for length. `NIQNAME_QNAME` is 255, the longest qualified name that the resolution hands back, and 12163 is among the answers documented for the rewrite. A three-byte name probably never comes near any limit inside it, whatever descriptor goes with it. Names with dots, as a service name with a domain has, are also untried.

I use bit 1 of the options byte for this, and only together with bit 0, because without the rewrite the name has no use. With both bits set, a length byte and the name come before the descriptor text. A single length byte covers 0 to 255, which is exactly the range up to `NIQNAME_QNAME`, and a `static_assert` ties the buffer to that fact. I considered deriving the name from the descriptor text itself, which would need no new input layout. It would tie the two together, though, so the fuzzer could not keep a good descriptor while it mutates the name.

The name cannot be passed through raw. The target aborts when the printed result does not parse again, and its opening comment already says that the trees make no such promise for every text. A name holding ")" would probably become an atom that prints as text which does not parse, and the target would then report a crash that says nothing about the rewrite. So I keep letters, digits, ".", "_" and "-", and read any other byte as "_". Replacing bytes is better than rejecting the input, because most random mutations of a name still give a usable run. `niqnam_name2NCS` is no substitute, since it only promises the network character set, and that set may well include parentheses.

The lookup in the permitted set uses `memchr` with the length of the set, not `strchr`. With `strchr` a zero byte would match the terminator of the set and count as permitted, and the name would then hold a NUL in the middle. With `memchr` over `sizeof allowed - 1` bytes, the zero byte becomes "_" like any other unwanted byte.

Longer names have a consequence for the output. The result is printed into a static buffer of `1 << 16` bytes, and a failure of `nlnvcrs` aborts. The rewrite may add the name to each description of a list. The shortest description, `(DESCRIPTION=)`, takes 14 bytes, so 8192 bytes of input hold at most 585 of them, and 585 names of 255 bytes come to 149175 bytes. That alone exceeds the 65536 bytes available now, so a valid result could make the target abort. The buffer therefore grows to `1 << 19` bytes.

I do not want the larger buffer to weaken what the target checks today, because the old size is also a bound on how much the completion may add. The size handed to `nlnvcrs` therefore stays at `1 << 16` unless both option bits are set. Measuring the result with `nlnvszs` and allocating to fit would also work, but it would remove that bound altogether.

Take the input 0x03, 0x05, `sales`, `(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1)))`. Today the text starts at the 0x05 byte, where the parser needs a "(", so `nlnvcrb` should fail and the target returns 0 without calling the front end. With the new layout the name is `sales` with length 5, the text starts at the "(", and the rewrite runs with that name. If the name bytes are `a)b` with length 3, the rewrite gets `a_b`.

There are three edge cases in the layout. A length byte of 0 leaves the name as "svc" with length 3, so an empty name is not tried; I do not know that the rewrite is meant to accept one. A length that runs past the end of the input, such as 0xC8 with ten bytes left, ends the run with 0 before anything is parsed. When the name ends exactly at the end of the input, the text has length 0, just as a one-byte input gives today.

The layout does change the meaning of existing inputs that happen to have both bits set. For an options byte of 0x03 followed directly by a descriptor, the "(" now counts as a name length of 40. Such inputs stay harmless, but any saved seed of that kind loses its old meaning and should get 0x01 as its options byte to keep it. Options bytes with bit 0 or bit 1 clear lead to the same text, the same name and the same output size as before.

I add no assertion that the name turns up in the result. The rewrite answers 0 both when it changes a description and, probably, when it has reason to leave one alone, so the target cannot tell which happened. The checks that exist already apply to the new runs. Good seeds for the new layout are a name of 255 bytes, a dotted name, a name with a ")" in it, a zero length and a truncated name.

@@ -1,7 +1,12 @@
 // Fuzz target: completing a resolved connect descriptor (niqnam_complete,
 // niqnamcd) and the automatic IPC rewrite (niqnam_auto_ipc). Input: one
-// byte of options (bit 0: rewrite first), then the descriptor text as a
-// names file or a user could give it. Checked properties:
+// byte of options (bit 0: rewrite first; bit 1, only together with bit 0:
+// the rewrite's qualified name comes from the input); with both bits set,
+// one byte of name length and the name; then the descriptor text as a
+// names file or a user could give it. Bytes of the name other than
+// letters, digits, ".", "_" and "-" are read as "_", so that the name
+// cannot make the result unparsable; a name length of 0 keeps the fixed
+// name "svc". Checked properties:
 //  - either the front end answers an error, or the result prints into the
 //    output buffer and parses again. The trees make no such promise for
 //    every text they read: double quotes are lost on printing, so a
@@ -27,6 +32,13 @@
 
 namespace {
 
+// Room for the printed result. A name from the input may be added to every
+// description of a list: 8192 bytes hold at most 585 descriptions (the
+// shortest is "(DESCRIPTION=)"), and 585 names of 255 bytes take about
+// 150,000 bytes, so such inputs get more room than the others.
+const uint32_t kOutSize = 1u << 16;
+const uint32_t kOutSizeNamed = 1u << 19;
+
 // Number of bindings named ADDRESS (ignoring case) in the tree, at any depth.
 size_t count_addresses(const nlnvb *node) {
   size_t n = 0;
@@ -45,13 +57,43 @@
   return false;
 }
 
+// Reads one byte of length and a name of that length from the size bytes at
+// data into name (NIQNAME_QNAME + 1 bytes) with a NUL after it; bytes that
+// are not allowed in the name become "_". A length of 0 leaves name and
+// *namelen alone. Returns the number of bytes read, 0 when the input ends
+// before the name does.
+size_t read_name(const uint8_t *data, size_t size, char *name, size_t *namelen) {
+  static const char allowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  static_assert(NIQNAME_QNAME >= UINT8_MAX, "a length byte never exceeds the name buffer");
+  if (size < 1 || size - 1 < data[0]) return 0;
+  const size_t n = data[0];
+  if (n == 0) return 1;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = data[1 + i];
+    name[i] = memchr(allowed, c, sizeof allowed - 1) != nullptr ? static_cast<char>(c) : '_';
+  }
+  name[n] = '\0';
+  *namelen = n;
+  return 1 + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   const bool rewrite = (data[0] & 1) != 0;
-  const char *text = reinterpret_cast<const char *>(data + 1);
-  const uint32_t len = static_cast<uint32_t>(size - 1);
+  const bool named = (data[0] & 3) == 3;
+  char name[NIQNAME_QNAME + 1] = "svc";
+  size_t namelen = 3;
+  size_t start = 1;  // where the descriptor text begins
+  if (named) {
+    const size_t taken = read_name(data + 1, size - 1, name, &namelen);
+    if (taken == 0) return 0;
+    start += taken;
+  }
+  const char *text = reinterpret_cast<const char *>(data + start);
+  const uint32_t len = static_cast<uint32_t>(size - start);
   nlnvb *tree = nullptr;
   nlnvse se{};
   if (nlnvcrb(text, len, &tree, &se) != 0) return 0;
@@ -74,15 +116,16 @@
   const size_t addresses = count_addresses(tree);
 
   int32_t rc = 0;
-  if (rewrite) rc = niqnam_auto_ipc(&tree, "svc", 3);
+  if (rewrite) rc = niqnam_auto_ipc(&tree, name, namelen);
   if (rc == 0) {
     uint32_t nv = niqnam_complete(nullptr, &tree);
     rc = nv == 0 ? 0 : nif_map_nv(nv, 0);
   }
   if (rc == 0) {
-    static char out[1 << 16];
+    static char out[kOutSizeNamed];
+    const uint32_t room = named ? kOutSizeNamed : kOutSize;
     uint32_t olen = 0;
-    if (nlnvcrs(tree, out, sizeof out, &olen) != 0) abort();
+    if (nlnvcrs(tree, out, room, &olen) != 0) abort();
     nlnvb *again = nullptr;
     if (nlnvcrb(out, olen, &again, &se) != 0) abort();
     if (nif_named(again, "DESCRIPTION")) {
